Several documented rules of the small helpers have no check in the helper tests, so a regression in them would pass unnoticed. Please pin down:

- how server values are read as real and as truncated numbers, including what happens when there is no finite number;
- the removal of direction controls from names;
- the text forms of store credits, coupons and withdrawal options;
- which field identifies a record, and the whole-value comparison for kinds without such a field;
- the built-in HTML pattern applying when the configured one is unset or does not compile;
- the language and theme reaching the asset lookup.

Existing checks must stay.

The helpers carry short contracts in their headers, and the tests are where those contracts become enforceable. Several of them are only half covered: a neighbouring case exists, but it would still pass if the rule itself were broken. A few helpers have no case at all. I want to close those gaps together, because they all concern the same thing, namely what the helper headers promise.

The first gap is in reading numbers from the server. The present lines stop at `scalarText`, where null and an object must give no text. `truncatedNumber` and `realNumber` build on that text, and their declarations promise more: the text is read as a real number, the first helper truncates it towards zero, and a value without a finite number gives 0 from the first helper and the caller's fallback from the second. These rules matter because the service may send the same quantity either as a number or as a text.

I put both helpers into one table, with the expected real number and the expected truncated number side by side. The text "30.9" has to give 30.9 and 30, and so does the number 30.9. The text "-30.9" has to give -30, which is what separates truncation from rounding down, since rounding down would give -31. The text "-0.5" has to give 0 for the same reason.

The row with 1e17 deserves its place. As a text this value takes an exponent form, so a reader that only accepts plain digits would fail on it. The expected truncated value is 100000000000000000, which fits comfortably in a `qint64`. I leave out numbers beyond the 64-bit range, because the declaration does not say what truncation gives there, and a test should not invent a rule.

Comparing doubles exactly is acceptable here. A text with 17 significant digits identifies one double, so 30.9 survives the trip through its text form unchanged. A tolerance would only hide a loss of precision. I pass -1.0 as the fallback in this table, since no row expects that value and a wrongly used fallback therefore shows up.

The values without a number get a test of their own: null, an object, a flag, a word, and the texts "nan" and "inf". The last two matter most, because a conversion routine may accept them as valid doubles, while the declaration asks for finite numbers. I check two different fallbacks, 2.5 and -1.0, so that a helper which always returns one fixed number cannot pass.

The configured HTML test is the second gap. Today it ends with the pattern for "[b]" and then resets the configuration. The configuration can also hold a key without any value, and its accessor treats that like an absent key. An empty text is a different thing, because it finds nothing. So with an unset value "<i>x</i>" must match again through the built-in pattern.

A configured pattern that does not compile must also give way to the built-in one. I use "([unclosed" for this and check two texts. "<i>x</i>" must match, and "[b]bold" must not. The second check catches a helper that keeps using the last pattern that compiled. The closing comment says that later calls would go on using "[b]", which is no longer accurate once another pattern is configured last, so I reword it to speak of the last pattern set here.

For `withoutDirectionOverrides` I walk through the code points from U+2020 to U+2070 and place each between two letters. The controls from U+202A to U+202E and from U+2066 to U+2069 must disappear, leaving "ab", and every other code point in that span must stay. This covers the neighbours on both sides of each range, such as U+202F and U+2065, where an off-by-one bound would show. A further check has several controls in one name, at its start and its end, so that removing just the first one is not enough.

The record text forms are checked for orders, nodes, plans and users. The declaration gives the remaining kinds the bare form of the map, so for `{"id": 7}` a store credit, a coupon and a withdrawal option must all read "{id: 7}". A short loop over the three kinds is enough, and the kind's number in the message tells a failing one apart.

The equality checks show why a neighbouring case can be too weak. Two store credits with the single field "number" set to "9" are equal under today's check, but they would also be equal if whole maps were compared. Two withdrawal options with the ids 1 and 2 differ under either rule. The new loop gives both records the same identity and a different "note", 1 against 2. The result has to be true, and a whole-map comparison would give false. The same loop names the expected field for each of the four kinds.

The opposite rule applies to orders, nodes and users, which have no identity field and are compared on every field. There I take one map with the id 7 and the name "a", another with the name "b", and a third without a name. All three share the id, so a comparison by id would call them equal, whereas the checks require them to differ. I compare the shorter map in both directions, because a loop over the fields of just one side would miss a field that exists on the other.

The asset test says that the caller's options must reach the lookup unchanged, but it only sets and compares `source`. If the language or the theme were lost on the way, the test would still pass. Setting "de" and "dark" and comparing all three members makes the check match its comment. The fake answers from the source alone, so the expected path "assets/partner/logo.png" stays as it is.

I considered parameterised suites for the new tables. They pay off where many rows each deserve a readable name, but these tables are short, and plain loops with a message identify a failing row well enough. The checks rely on declared behaviour only and need no new include or support code. If one of them fails, the helper and its header disagree, and that has to be settled in the helper rather than by loosening the expectation.

@@ -195,6 +195,47 @@
     EXPECT_FALSE(app::scalarText(QJsonValue(QJsonObject())).has_value());
 }
 
+// ---- truncatedNumber and realNumber ----------------------------------------------------------------
+
+// Both read the value's text, so a number and the same number sent as a text give the same result.
+TEST(ServerNumbers, ReadTheTextAsARealNumber)
+{
+    // Truncation goes towards zero: -30.9 gives -30, not -31. The text of 1e17 has an exponent,
+    // which must be understood as well.
+    const struct {
+        QJsonValue value;
+        double real;
+        qint64 truncated;
+    } cases[] = {
+        {QJsonValue(42), 42.0, 42},
+        {QJsonValue(QStringLiteral("42")), 42.0, 42},
+        {QJsonValue(30.9), 30.9, 30},
+        {QJsonValue(QStringLiteral("30.9")), 30.9, 30},
+        {QJsonValue(QStringLiteral("-30.9")), -30.9, -30},
+        {QJsonValue(QStringLiteral("-0.5")), -0.5, 0},
+        {QJsonValue(1e17), 1e17, 100000000000000000LL},
+    };
+    for (const auto &c : cases) {
+        // No row expects -1, so a fallback used by mistake shows.
+        EXPECT_EQ(app::realNumber(c.value, -1.0), c.real);
+        EXPECT_EQ(app::truncatedNumber(c.value), c.truncated) << c.real;
+    }
+}
+
+TEST(ServerNumbers, FallBackWithoutAFiniteNumber)
+{
+    // "nan" and "inf" may pass as doubles in a conversion, but they are not finite.
+    const QJsonValue values[] = {QJsonValue(), QJsonValue(QJsonObject()), QJsonValue(true),
+                                 QJsonValue(QStringLiteral("soon")), QJsonValue(QStringLiteral("nan")),
+                                 QJsonValue(QStringLiteral("inf"))};
+    for (const QJsonValue &value : values) {
+        const std::string text = app::scalarText(value).value_or(QStringLiteral("no text")).toStdString();
+        EXPECT_EQ(app::realNumber(value, 2.5), 2.5) << text;
+        EXPECT_EQ(app::realNumber(value, -1.0), -1.0) << text;
+        EXPECT_EQ(app::truncatedNumber(value), 0) << text;
+    }
+}
+
 // ---- numericIdFromText -----------------------------------------------------------------------------
 
 // The rule written out once more, independently: digits of the character codes folded in chunks.
@@ -311,7 +352,16 @@
     // pattern.
     config.replace({{QStringLiteral("html_check_regex"), QStringLiteral("\\[b\\]")}});
     EXPECT_TRUE(app::containsHtml(QStringLiteral("[b]bold")));
-    // Calls without a pattern elsewhere in this process would otherwise go on using "[b]".
+    // A key that holds no value counts as not configured, unlike the empty text above.
+    config.replace({{QStringLiteral("html_check_regex"), std::nullopt}});
+    EXPECT_TRUE(app::containsHtml(QStringLiteral("<i>x</i>")));
+    // A configured pattern that does not compile gives way to the built-in one, not to the pattern
+    // that was configured before it.
+    config.replace({{QStringLiteral("html_check_regex"), QStringLiteral("([unclosed")}});
+    EXPECT_TRUE(app::containsHtml(QStringLiteral("<i>x</i>")));
+    EXPECT_FALSE(app::containsHtml(QStringLiteral("[b]bold")));
+    // Calls without a pattern elsewhere in this process would otherwise go on using the last
+    // pattern set here.
     config.reset();
 }
 
@@ -381,6 +431,22 @@
         EXPECT_EQ(app::deviceModelName(QString::fromLatin1(identifier)), QString::fromLatin1(identifier));
 }
 
+// ---- withoutDirectionOverrides ---------------------------------------------------------------------
+
+TEST(WithoutDirectionOverrides, DropsTheControlsAndKeepsTheirNeighbours)
+{
+    // The span reaches past both ranges of controls, so a bound that is off by one shows.
+    for (int code = 0x2020; code <= 0x2070; ++code) {
+        const bool dropped = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+        const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString expected = dropped ? QStringLiteral("ab") : name;
+        EXPECT_EQ(app::withoutDirectionOverrides(name), expected) << std::hex << code;
+    }
+    // Every control goes, not just the first one.
+    const QString wrapped = QString(2, QChar(0x202E)) + QStringLiteral("Node 1") + QChar(0x2069);
+    EXPECT_EQ(app::withoutDirectionOverrides(wrapped), QStringLiteral("Node 1"));
+}
+
 // ---- text forms and record equality ----------------------------------------------------------------
 
 TEST(TextForms, ValuesListsAndMaps)
@@ -408,6 +474,9 @@
     EXPECT_EQ(app::recordTextForm(app::RecordKind::Node, json), "Node {id: 7}");
     EXPECT_EQ(app::recordTextForm(app::RecordKind::Plan, json), "Plan {id: 7}");
     EXPECT_EQ(app::recordTextForm(app::RecordKind::User, json), "User { data: {id: 7}}");
+    // The remaining kinds have no word of their own: their text is the bare map.
+    for (const auto kind : {app::RecordKind::StoreCredit, app::RecordKind::Coupon, app::RecordKind::WithdrawalOption})
+        EXPECT_EQ(app::recordTextForm(kind, json), "{id: 7}") << static_cast<int>(kind);
 }
 
 TEST(RecordEquality, SameKindAndIdentity)
@@ -428,6 +497,41 @@
     EXPECT_FALSE(app::sameRecord(RecordKind::WithdrawalOption, {{"id", 1}}, RecordKind::WithdrawalOption, {{"id", 2}}));
 }
 
+TEST(RecordEquality, TheIdentityFieldAloneDecides)
+{
+    using app::RecordKind;
+    const std::pair<RecordKind, const char *> fields[] = {
+        {RecordKind::Plan, "id"},
+        {RecordKind::StoreCredit, "number"},
+        {RecordKind::Coupon, "code"},
+        {RecordKind::WithdrawalOption, "id"},
+    };
+    for (const auto &[kind, field] : fields) {
+        EXPECT_EQ(app::recordIdentityField(kind), QString::fromLatin1(field));
+        // The notes differ, so comparing the whole maps would tell the two apart.
+        const QVariantMap first{{field, "x"}, {"note", 1}};
+        const QVariantMap second{{field, "x"}, {"note", 2}};
+        EXPECT_TRUE(app::sameRecord(kind, first, kind, second)) << field;
+    }
+}
+
+TEST(RecordEquality, KindsWithoutAnIdentityFieldCompareEveryField)
+{
+    using app::RecordKind;
+    // All three share the id, which must not be enough for these kinds.
+    const QVariantMap full{{"id", 7}, {"name", "a"}};
+    const QVariantMap renamed{{"id", 7}, {"name", "b"}};
+    const QVariantMap shorter{{"id", 7}};
+    for (const auto kind : {RecordKind::Access, RecordKind::Node, RecordKind::User}) {
+        EXPECT_TRUE(app::recordIdentityField(kind).isEmpty()) << static_cast<int>(kind);
+        EXPECT_TRUE(app::sameRecord(kind, full, kind, full)) << static_cast<int>(kind);
+        EXPECT_FALSE(app::sameRecord(kind, full, kind, renamed)) << static_cast<int>(kind);
+        // Both directions: a field may be missing on either side.
+        EXPECT_FALSE(app::sameRecord(kind, full, kind, shorter)) << static_cast<int>(kind);
+        EXPECT_FALSE(app::sameRecord(kind, shorter, kind, full)) << static_cast<int>(kind);
+    }
+}
+
 // ---- resolveAliasAsset -----------------------------------------------------------------------------
 
 TEST(ResolveAliasAsset, FallsBackToTheAppIcon)
@@ -449,10 +553,14 @@
     };
     app::AssetOptions options;
     options.source = QStringLiteral("partner");
+    options.language = QStringLiteral("de");
+    options.theme = QStringLiteral("dark");
     EXPECT_EQ(test::runTask(app::resolveAliasAsset(assets, QStringLiteral("assets/{{source}}/logo.png"), options)),
               "assets/partner/logo.png");
     // The caller's options must reach the lookup unchanged.
     EXPECT_EQ(seen.source, options.source);
+    EXPECT_EQ(seen.language, options.language);
+    EXPECT_EQ(seen.theme, options.theme);
     // A lookup that finds nothing ends in the same icon as having no assets at all.
     EXPECT_EQ(test::runTask(app::resolveAliasAsset(assets, QStringLiteral("assets/missing.png"))),
               "assets/images/icon.png");
